Measuring and placing a row or column each work out the same facts about an axis: its padding, whether child sizes are controlled, whether children are force-expanded, and whether the axis runs across the stack. If these copies ever drift apart, children land in places the totals did not allow for. Placing also repeats its rule for putting a child in its slot. Across the stack, a flexible child whose minimum exceeds the group's size leads to undefined behaviour. Please rework this so that each rule exists once and such a child reliably gets its minimum. All other placements must stay as they are.

CalcAlongAxis and SetChildrenAlongAxis work as a pair: the first stores totals for an axis, and the second divides the real size using those totals. That only works if both read the group in the same way. Today each function derives controlSize, forceExpand, combinedPadding and alongOtherAxis for itself, with identical expressions. Nothing ties the two copies together, so a change to one of them compiles cleanly and produces totals that no longer match the placement.

The second duplication is inside SetChildrenAlongAxis. The branch across the stack and the loop along it both end in the same decision. A controlled child receives the slot's position and size, while an uncontrolled child keeps its sizeDelta and is shifted by the spare room times the alignment. The variables are called start and required in one place and pos and childSize in the other, but the arithmetic is the same.

The third point is an actual defect. Across the stack the slot is computed as std::clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred). std::clamp requires that the lower bound is not greater than the upper bound. For a flexible child the upper bound is the group's own size, and nothing ensures that the child's minimum fits into that. When the minimum is larger, the call has undefined behaviour.

This case is easy to reach. Force expand is on by default for both axes, and it raises every child's flexible size to at least 1, so the group's size is normally the upper bound. An uncontrolled child counts its current size as its minimum. A child that is simply wider than the column holding it is therefore enough to violate the precondition.

Take a column 80 wide with a combined horizontal padding of 10 and an uncontrolled child 100 wide, with force expand on. innerSize is 70, the minimum is 100 and the upper bound is 80, so the present call is std::clamp(70, 100, 80). A typical implementation compares with the lower bound first and probably returns 100, but a standard library with assertions enabled may abort instead. The result is not something the code can rely on.

I replace the clamp with std::max(s.min, std::min(innerSize, upper)), where upper is the same conditional expression as before. For the child above this is max(100, min(70, 80)), which is 100 by definition. The minimum is applied last, so it wins whenever the two limits conflict. That matches the meaning of a minimum, and it is also what a caller most likely gets today when the clamp happens to behave.

For limits in the proper order, the two forms are equivalent. With 80 inside, a group size of 90, a minimum of 0 and a preferred size of 50, an inflexible child gets clamp(80, 0, 50), which is 50, and max(0, min(80, 50)) is also 50. A flexible child gets clamp(80, 0, 90), which is 80, and max(0, min(80, 90)) is 80 as well. I keep size as the flexible upper bound instead of switching to innerSize, because the two differ when the combined padding is negative, and I do not want to change that case in passing.

For the shared facts I want one small value type, AxisSettings, filled by one function, ReadAxisSettings. It carries the leading padding, the combined padding, the two flags and alongOtherAxis. The explanation of when an axis runs across the stack moves to the field itself, so it now serves both users. The leading padding is needed only for placing, but it is selected by axis in exactly the same way, so it belongs with the others.

The obvious alternative is a private member function, next to GetChildSizes. That would mean changing the class declaration for something that no other code needs. The public accessors already provide everything: padding(), childControlWidth(), childForceExpandWidth() and their height counterparts. A function in an unnamed namespace that takes the group by const reference is therefore sufficient, and the class stays as it is for its derived rows and columns.

I also consider unpacking the settings with a structured binding, which would leave more of the existing code untouched. I decide against it because controlSize and forceExpand are adjacent and both bool, so swapping them in the binding would compile without a warning. Reading settings.controlSize by name is slightly longer but cannot go wrong in that way. For the same reason ReadAxisSettings assigns its fields by name.

Placing a child in its slot becomes a lambda, placeInSlot, inside SetChildrenAlongAxis. It needs the axis, the alignment, the settings and the protected SetChildAlongAxis overloads, so a free function would not have access and would need many parameters. The results stay the same: a child 40 wide in a slot of 100 at alignment 0.5 is shifted by (100 - 40) * 0.5, which is 30, in both the old and the new form. A controlled child still receives the whole slot.

Along the stack I leave the distribution itself alone. The starting position comes from settings.leadingPadding, which is the same left or top value as before, and when surplus room has no flexible child to take it, the run still starts at GetStartOffset of the preferred total without its padding. The child size still combines the minimum, the interpolated part and the flexible share. In CalcAlongAxis the maximum and the sum are unchanged, as is the condition that removes the one extra spacing only for a group with children.

Existing layout tests turn child control and force expand on and off for rows and columns, so they should continue to pass unmodified and guard the reorganisation. The case worth adding is the column of 80 with the uncontrolled child of 100: with upper-left alignment and a left padding of 5, I expect the child to keep its width of 100 and start at 5, assuming GetStartOffset adds only the padding at that alignment. A controlled child with a minimum of 100 should be given a width of 100. Running both with standard library assertions enabled would pin down the precondition as well.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// What measuring and placing both need to know about one axis of a group. Read in one place, so
+/// that the totals and the positions always rest on the same settings.
+struct AxisSettings {
+    float leadingPadding;  // left or top
+    float combinedPadding;
+    bool controlSize;
+    bool forceExpand;
+    // True when the axis runs across the stacking direction: a row (isVertical false) on axis 1,
+    // or a column (isVertical true) on axis 0.
+    bool alongOtherAxis;
+};
+
+AxisSettings ReadAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding();
+    AxisSettings settings{};
+    settings.leadingPadding = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    settings.combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    settings.controlSize = axis == 0 ? group.childControlWidth() : group.childControlHeight();
+    settings.forceExpand = axis == 0 ? group.childForceExpandWidth() : group.childForceExpandHeight();
+    settings.alongOtherAxis = isVertical != (axis == 1);
+    return settings;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Set(bool& field, bool value) {
     if (field == value) return;
@@ -52,20 +79,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
-    // True when the axis runs across the stacking direction: a row (isVertical false) on axis 1,
-    // or a column (isVertical true) on axis 0.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
+    float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding, totalFlexible = 0.0f;
     for (RectTransform* child : rectChildren()) {
-        ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-        if (alongOtherAxis) {
+        ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
+        if (settings.alongOtherAxis) {
             // Across the stack the largest child decides: heights 20 and 50 with a combined
             // padding of 10 give 60, not 80.
-            totalMin = std::max(s.min + combinedPadding, totalMin);
-            totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(s.min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(s.preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
         } else {
             totalMin += s.min + _spacing;
@@ -75,7 +97,7 @@
     }
     // The loop added a spacing after every child, one too many: sizes 30 and 40 with spacing 5
     // reach 80 and must end at 75. An empty group added none, so it is left at its padding.
-    if (!alongOtherAxis && !rectChildren().empty()) {
+    if (!settings.alongOtherAxis && !rectChildren().empty()) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -85,29 +107,32 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
-    bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    float combinedPadding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    bool alongOtherAxis = isVertical != (axis == 1);
-    if (alongOtherAxis) {
-        float innerSize = size - combinedPadding;
+    // A controlled child fills its slot. Any other keeps its size and is aligned inside the slot:
+    // 40 wide in a slot of 100 at alignment 0.5 starts 30 in.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float offsetInCell = (slot - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
+    if (settings.alongOtherAxis) {
+        float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : rectChildren()) {
-            ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
+            ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
             // A child without flexible size stops at its preferred size, a flexible one may fill
-            // the inner space: with 80 inside and 50 preferred, they get 50 and 80.
-            float required = std::clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred);
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            // the inner space: with 80 inside and 50 preferred, they get 50 and 80. The minimum
+            // comes last and wins, since it may exceed the whole group; std::clamp does not
+            // allow such crossed limits.
+            float required = std::max(s.min, std::min(innerSize, s.flexible > 0.0f ? size : s.preferred));
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? _padding.left : _padding.top);
+    float pos = settings.leadingPadding;
     float flexibleMultiplier = 0.0f;
     // Room beyond the preferred total goes to the flexible children, or, if there are none, shifts
     // the whole run by the alignment. A surplus of 60 over a flexible total of 3 gives 20 per
@@ -116,7 +141,7 @@
     if (surplus > 0.0f) {
         if (GetTotalFlexibleSize(axis) == 0.0f) {
             // GetStartOffset adds the padding itself, so it is taken out of the total first.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
@@ -127,16 +152,9 @@
     if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
         minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.0f, 1.0f);
     for (RectTransform* child : rectChildren()) {
-        ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
+        ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            // The child keeps its size and is aligned inside its slot: 40 wide in a slot of 100 at
-            // alignment 0.5 starts 30 in.
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         pos += childSize + _spacing;
     }
 }
